When the renumbering benchmark cannot set up its test company (a table will not open, or its final commit fails), it carries on regardless and times a move with few or no records. It should stop and report a setup error, so that a misleadingly fast time is not taken for a result.

fillCompanyWithLedger returns nothing and drops every sign of trouble. The bool from fillCompanies(install, 10) is discarded. The block for KVCIDT.DBF is simply skipped when xb::Table::open fails, and so is the dealings block before it. The Status of each final commit() goes into std::ignore. The loop that calls the function therefore cannot tell a filled installation from an empty one, and goes on to SetUpTableEngine and HasDependants either way. The measured renumbering that follows then probably has less to move and looks faster than it is.

I make the function return bool, because fillCompanies already reports its own outcome that way and the caller only has to decide whether to go on. Returning an xb::Status would carry the engine's text, but fillCompanies has no Status to pass on, so its failure would need an invented one. Each failed open and each failed final commit gives false, and the last commit decides the result when everything before it succeeded. I leave the statuses of the individual append and putString calls ignored, since thousands of checks in the fill loops would bury the setup.

In the loop, a false result calls state.SkipWithError and then breaks. The break matters because SkipWithError does not leave a range-based for loop by itself, so the rest of the iteration would still run. The timer is paused at that point, which is fine: SkipWithError accepts a stopped timer, and the loop must not reach ResumeTiming after the error.

Suppose KVCIDT.DBF cannot be opened. Today the 2000 calls are silently missing and the iteration continues; with the change the function returns false and the benchmark is reported as skipped with an error. When all tables open and commit, the function returns true and the same rows are written as before. A check by hand would make one of the tables impossible to open and confirm that the error appears in place of a time.

@@ -175,16 +175,20 @@
 }
 BENCHMARK(BM_MemoSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void fillCompanyWithLedger(const Installation& install)
-{
-    fillCompanies(install, 10);
+bool fillCompanyWithLedger(const Installation& install)
+{
+    if (!fillCompanies(install, 10))
+        return false;
     if (auto opened = xb::Table::open(install.file("KVLST.DBF"), xb::ShareMode::Exclusive)) {
         for (int i = 0; i < 5000; ++i) {
             std::ignore = (*opened)->append();
             std::ignore = (*opened)->putString("KVLST01", number(7) + "C");
             std::ignore = (*opened)->putString("KVLST02", "2024.01.01");
         }
-        std::ignore = (*opened)->commit();
+        if (!(*opened)->commit())
+            return false;
+    } else {
+        return false;
     }
     if (auto opened = xb::Table::open(install.file("KVCIDT.DBF"), xb::ShareMode::Exclusive)) {
         for (int i = 0; i < 2000; ++i) {
@@ -194,8 +198,9 @@
             std::ignore = (*opened)->putString("CIDSERI", number(7));
             std::ignore = (*opened)->putString("CIDMODE", "C");
         }
-        std::ignore = (*opened)->commit();
-    }
+        return bool((*opened)->commit());
+    }
+    return false;
 }
 
 void BM_RenumberCompanyWithItsRecords(benchmark::State& state)
@@ -203,7 +208,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Installation install;
-        fillCompanyWithLedger(install);
+        if (!fillCompanyWithLedger(install)) {
+            // Fewer records to move would pass for a faster renumbering.
+            state.SkipWithError("cannot fill the company with its dealings and calls");
+            break;
+        }
         nq::SetUpTableEngine();
         // The first openings build the indexes: not what is measured.
         std::ignore = nq::HasDependants(nq::Owner{nq::OwnerKind::Company, "7"});
